The mail link test only looks at the answers OpenMailLink gives. Its failing-opener checks would also pass if xdg-open had not started, and its succeeding check would pass if xdg-open had been started without the link. For OpenWithDesktop, the test covers only a failing opener.

Where the opener fails or succeeds, the test should also confirm that it ran and was given the mail link. OpenWithDesktop should be checked with a succeeding opener and with no opener as well. Otherwise a lost link or a wrong answer from the program's "Open" could go unnoticed.

The test puts a small shell script named xdg-open first in PATH and checks the bool that comes back. The first script is only "exit 3" and the second only "exit 0", and neither looks at its arguments. The checks therefore pin how an exit status becomes an answer, but they say nothing about what the opener received.

That leaves two blind spots. False is the expected answer both when the opener reports failure and when there is no opener at all, as the last check in the test shows. If the "exit 3" script failed to start for some reason, the first two checks would still pass for the wrong reason. In the other direction, "exit 0" makes OpenMailLink return true whatever it was started with. An empty argument would look as good as the real link, although the user would get a blank message or none.

To close both gaps, the script has to leave evidence. I let it write its arguments to a file named opened in its own directory before it exits, and the test reads that file afterwards. The alternative is to have the script compare its argument and choose the exit status from the result. That is shorter, but a wrong link and a missing script would then both appear as a plain false. With a file, an AssertionResult can say either that the opener did not run or what it got instead. The script finds its directory through $0, which should be the full path, because the script is found through an absolute PATH entry and started by its shebang line.

Two inputs show the difference. Suppose the "exit 3" script never starts: today OpenMailLink returns false and the check passes, whereas with the record the next check fails with "the opener did not run". Suppose instead that the "exit 0" script is started with an empty argument: today the answer is true and the test passes, whereas the new check fails and reports that the opener got "". In the healthy case the file holds text that starts with mailto:?subject=Weather and ends with &body=x, so the check succeeds.

I compare the start and the end of the link rather than the whole string. The header promises that the link is opened with xdg-open, but it does not say that the %20 arrives in exactly that spelling. The implementation probably passes the string through untouched, but this test should not fix a detail that is not stated. The file also has to be removed after each reading. Otherwise the record left by OpenMailLink would satisfy the question asked after OpenWithDesktop, and the second check would prove nothing.

OpenWithDesktop needs the same treatment, because the header says that it sends mail links through OpenMailLink. At present it is called only with the failing opener, so an implementation that always returned false for mail links would pass. I add the succeeding opener, where it must return true and the link must arrive, and the case where PATH has no opener, where it must return false. Both follow from the documented route, and neither should add noticeable time, since the script exits at once or cannot start.

The script that sleeps for two seconds stays without a record. OpenMailLink waits only 200 ms there, and on a busy machine the shell might not have written the file by then, so a check on it could fail at random. Calling OpenWithDesktop in that case would probably sit out the full sleep under the default wait of 5000 ms and add little. The existing checks keep their arguments and expected values, and the comment above the test has to mention the link and the shell "Open" as well.

@@ -33,7 +33,10 @@
 
 // The desktop's opener tells whether a mail program took the link: a failing
 // xdg-open (no mail program set up) is reported, one that succeeds or keeps
-// running (the mail program is up) is not.
+// running (the mail program is up) is not. An opener that ends at once also
+// keeps what it was started with, so a script that never ran or got no link is
+// not taken for one that answered. The shell "Open" has to give the same answers
+// for a mail link when the opener fails, succeeds or is missing.
 TEST(AppShell, MailLinkReportsAFailingOpener) {
     const QString bin = QDir::temp().filePath(QStringLiteral("tolvu-opener-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(bin);
@@ -45,17 +48,39 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
+    // Scripts that begin with this write their arguments to a file beside them.
+    const std::string record = "#!/bin/sh\nprintf '%s' \"$*\" > \"${0%/*}/opened\"\n";
+    // Whether a recording opener ran with the mail link; the record is removed,
+    // so the next call has to start the opener anew. How the blank in the
+    // subject is encoded is left open.
+    auto openerGotLink = [&]() -> ::testing::AssertionResult {
+        QFile f(bin + "/opened");
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the opener did not run";
+        const QString got = QString::fromUtf8(f.readAll());
+        f.close();
+        f.remove();
+        if (got.startsWith("mailto:?subject=Weather") && got.endsWith("&body=x"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opener got \"" << got.toStdString() << "\"";
+    };
     qputenv("PATH", bin.toUtf8() + ":" + savedPath);
     const QString link = "mailto:?subject=Weather%20Advisory&body=x";
-    opener("#!/bin/sh\nexit 3\n");
+    opener((record + "exit 3\n").c_str());
     EXPECT_FALSE(OpenMailLink(link, 3000));
+    EXPECT_TRUE(openerGotLink());
     EXPECT_FALSE(OpenWithDesktop(link.toStdString()));
-    opener("#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(openerGotLink());
+    opener((record + "exit 0\n").c_str());
     EXPECT_TRUE(OpenMailLink(link, 3000));
+    EXPECT_TRUE(openerGotLink());
+    EXPECT_TRUE(OpenWithDesktop(link.toStdString()));
+    EXPECT_TRUE(openerGotLink());
     opener("#!/bin/sh\nsleep 2\n");
     EXPECT_TRUE(OpenMailLink(link, 200));
     qputenv("PATH", bin.toUtf8() + "/none");
     EXPECT_FALSE(OpenMailLink(link, 200));  // no opener at all
+    EXPECT_FALSE(OpenWithDesktop(link.toStdString()));
     qputenv("PATH", savedPath);
     QDir(bin).removeRecursively();
 }
